The upload window tests say that answering No leaves an upload running and that answering Yes stops it without another message. Several cases check this too weakly. They ask the progress box or the connection for its state at one moment, so an upload that is about to end still passes. One case clears the recorded messages after the upload ended, which hides a reported failure. Make these cases prove that the upload is still alive after No, and is gone and silent after Yes. Also cover an upload that survives repeated No answers and then completes while the window stays open.

The stop question has two promises to test. No leaves the upload as it was, and Yes ends it with nothing more said. The case that runs both Exit and closing the window tests the first promise properly: it has the server send a progress frame of 40 and waits until the box's label shows that value. The other cases that make the same claim stop short of this, and that is the weakness I want to fix.

In the case where the closing's own save starts an upload, the proof after No is a single call of `boxes[0]->IsUploading()`. In the case with two uploads, it is that same call, then `settle()`, then a check that `server.session(1).peerClosed` is false. In the language case, it is `box->IsUploading()` after each answer. Each of these reads a state at one moment.

Such a state can lag behind the truth. The worker runs on its own thread and reports through queued signals, so the box learns of the end only when a posted message is delivered. The server learns of a closed connection only when its socket's event arrives. `settle()` runs `processEvents` five times and does not wait for anything in particular. If No wrongly cancelled the second upload, `peerClosed` could still be false when it is read, and the case would pass.

The language case has a second problem in its ending. It sends `frame(100)`, waits until `IsUploading()` is false, and then calls `scripted.clear()`. A failed upload also makes `IsUploading()` false, and the box reports the failure through the prompt service. That text lands in `scripted.shown` and is wiped by the `clear()` before anyone looks at it.

With values: suppose the upload fails after the Chinese question was answered. Under the present lines, `shown` holds the question and the failure text, `clear()` empties it, Exit asks nothing, and the check for no texts passes. When the clearing comes before `frame(100)` is sent, the failure text is the one entry left in `shown`, and that same check fails and prints it.

A cancelled upload says nothing, so the order of clearing does not catch that one. There the progress frame is needed. If either No had cancelled the upload, a frame of 50 would never reach the label. The wait would run out, or the box would be gone, and the case would fail at that point. Today the wait for the end is simply satisfied by the cancelled upload.

The existing 40 check already shows the right method, so I move it into the fixture as `ExpectUploadGoesOn` and use it wherever a case claims that the upload goes on. A longer `settle()` or a fixed sleep would be the other obvious way, but it only makes a late event less likely to be missed. A round trip from the server through the worker to the label is positive evidence, and it takes only as long as the frame needs.

The helper needs a guard of its own. If a case sends 40 twice, the label already shows the wanted text the second time and the wait proves nothing. So it first asserts that the label differs from the text it is about to wait for, and each call within one upload uses a new value. It also holds the box by `QPointer` and ends the wait when the box is gone, so that a vanished box becomes a failed assertion and the label is not read after its destruction.

For Yes, the Exit and closing case is again the thorough one: the box goes, the connection closes, and the recorded texts are still the one question after another `settle()`. The case with the closing's save checks only that the connection closes. The two-upload case checks the box and the connection, but not that the stopped upload stays silent. `ExpectUploadStopped` takes the list of questions asked so far and makes all three checks in each of these places.

I keep the check on threads named "upload" out of that helper. In the two-upload case the second upload is meant to be running when the first has stopped, so a count of zero would be wrong there. It stays in the Exit and closing case, ahead of the shared checks, so the silence is still verified after the thread has gone.

The language case needs some care. It switches `m_nLanguageFlag` to 1 and then to 0, and the expected progress text comes from `upload_text::kProgress`. That text is probably the same in both languages, but I do not want the case to depend on it. It therefore remembers the flag before the loop and puts it back before it looks at the progress. Both questions are still asked and compared in their own language.

One thing is not covered by any of these cases: what happens to the window when an upload that No left running finishes by itself. I add a case that closes the window twice, answers No both times, and sees progress of 20 and then 60 arrive. Then the server sends 100. The upload must end without a message, the window must still be visible, and the server must have seen exactly one connection. That also pins down that a refused closing is not remembered and carried out later.

Waiting for the end is the third thing that several cases share. The case where the question goes away already accepts either a box that is gone or one that no longer uploads. I give that condition the name `uploadEnds` and use it in that case, in the language case and in the new one. This matters for the language case, which holds a raw `CPromptDlg*` while events run. If a regression destroyed the box, the present code would call into a dead object, whereas a `QPointer` lets the case fail cleanly.

None of this asks anything new of the program. The progress of 40, the box that goes after Yes and the silence of a stopped upload are already required in one case, and the others now hold to the same standard. The expected questions and their order stay as they are. The added waits end as soon as their condition holds, and only a failing run reaches the deadline of `waitFor`.

@@ -63,6 +63,40 @@
         ASSERT_TRUE(box);
         ASSERT_TRUE(box->IsUploading());
         session = &server.session(sessions);
+    }
+    // Waits for the end of the box's upload, whether the box stays or goes with it.
+    static bool uploadEnds(const QPointer<CPromptDlg>& box)
+    {
+        return waitFor([&] { return box.isNull() || !box->IsUploading(); });
+    }
+    // The upload goes on: a progress value the server sends now reaches the box. The state of
+    // the box or of the connection alone would not show it, since both hear of an upload's
+    // end only some events later. The value must be one the box does not show yet.
+    void ExpectUploadGoesOn(const QPointer<CPromptDlg>& box, UploadTestServer::Session& session, int value)
+    {
+        ASSERT_FALSE(box.isNull());
+        EXPECT_TRUE(box->IsUploading());
+        EXPECT_FALSE(session.peerClosed);
+        const QLabel* text = findControlAs<QLabel>(box.data(), CPromptDlg::IDC_TEXT);
+        ASSERT_TRUE(text);
+        const QString expected = upload_text::kProgress.arg(value);
+        ASSERT_NE(text->text(), expected) << "this progress would prove nothing";
+        session.send(uploadtest::frame(value));
+        ASSERT_TRUE(waitFor([&] { return box.isNull() || text->text() == expected; }))
+            << "the server's progress does not reach the box";
+        ASSERT_FALSE(box.isNull()) << "the running upload's box went away";
+        EXPECT_TRUE(box->IsUploading());
+        EXPECT_FALSE(session.peerClosed);
+    }
+    // The upload was stopped: its box goes, its connection ends, and it reports nothing, so
+    // that the questions asked so far stay the only texts.
+    void ExpectUploadStopped(const QPointer<CPromptDlg>& box, const UploadTestServer::Session& session,
+                             const QStringList& asked)
+    {
+        EXPECT_TRUE(waitFor([&] { return box.isNull(); })) << "the stopped upload's box stays";
+        EXPECT_TRUE(waitFor([&] { return session.peerClosed; })) << "the stopped upload's connection stays";
+        settle();
+        EXPECT_EQ(scripted.texts(), asked) << "a stopped upload says nothing more";
     }
     // Save File of a changed pile; the upload's box once the server has the whole request.
     CPromptDlg* saveAndUpload()
@@ -126,13 +160,7 @@
         settle();
         EXPECT_EQ(scripted.texts(), QStringList{CMainFrame::StopUploadQuestion()});
         EXPECT_TRUE(frame->isVisible());
-        ASSERT_FALSE(box.isNull());
-        EXPECT_TRUE(box->IsUploading());
-        EXPECT_FALSE(session.peerClosed);
-        // The upload goes on: the server's progress still reaches the box.
-        session.send(uploadtest::frame(40));
-        const QLabel* text = findControlAs<QLabel>(box.data(), CPromptDlg::IDC_TEXT);
-        ASSERT_TRUE(waitFor([&] { return text->text() == upload_text::kProgress.arg(40); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectUploadGoesOn(box, session, 40));
 
         scripted.clear();
         scripted.answers = {Prompt::Answer::Yes};
@@ -140,12 +168,39 @@
         settle();
         EXPECT_EQ(scripted.texts(), QStringList{CMainFrame::StopUploadQuestion()});
         EXPECT_FALSE(frame->isVisible());
-        EXPECT_TRUE(waitFor([&] { return box.isNull(); })) << "the stopped upload's box stays";
         EXPECT_TRUE(waitFor([] { return threadsNamed("upload") == 0; }));
-        EXPECT_TRUE(waitFor([&] { return session.peerClosed; }));
-        settle();
-        EXPECT_EQ(scripted.texts(), QStringList{CMainFrame::StopUploadQuestion()}) << "a stopped upload says nothing more";
-    }
+        ExpectUploadStopped(box, session, QStringList{CMainFrame::StopUploadQuestion()});
+    }
+}
+
+// What No leaves running runs to its end: a second closing asks again and leaves the same
+// upload alone, the server's last frame completes it without a message, and the window,
+// whose closing was refused, stays open.
+TEST_F(UploadWindow, AnUploadLeftRunningByNoCompletesAndTheWindowStaysOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithHandOver());
+    QPointer<CPromptDlg> box = saveAndUpload();
+    ASSERT_TRUE(box);
+    UploadTestServer::Session& session = server.session(0);
+
+    for (const int value : {20, 60}) {
+        SCOPED_TRACE(value);
+        scripted.clear();
+        scripted.answers = {Prompt::Answer::No};
+        frame->close();
+        settle();
+        EXPECT_EQ(scripted.texts(), QStringList{CMainFrame::StopUploadQuestion()});
+        EXPECT_TRUE(frame->isVisible());
+        ASSERT_NO_FATAL_FAILURE(ExpectUploadGoesOn(box, session, value));
+    }
+
+    scripted.clear();
+    session.send(uploadtest::frame(100));
+    ASSERT_TRUE(uploadEnds(box));
+    settle();
+    EXPECT_TRUE(scripted.texts().isEmpty()) << qPrintable(scripted.texts().join(u'|'));
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(server.connections(), 1);
 }
 
 // Closing saves the changed pile, which starts its upload: that upload is asked about too.
@@ -163,7 +218,9 @@
     ASSERT_TRUE(waitFor([&] { return server.connections() == 1 && server.last().requestDone; }));
     const QList<CPromptDlg*> boxes = frame->findChildren<CPromptDlg*>();
     ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0]->IsUploading());
+    const QPointer<CPromptDlg> box = boxes[0];
+    UploadTestServer::Session& session = server.session(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectUploadGoesOn(box, session, 30));
 
     scripted.clear();
     scripted.answers = {Prompt::Answer::Yes};
@@ -171,7 +228,7 @@
     settle();
     EXPECT_EQ(scripted.texts(), QStringList{CMainFrame::StopUploadQuestion()});
     EXPECT_FALSE(frame->isVisible());
-    EXPECT_TRUE(waitFor([&] { return server.last().peerClosed; }));
+    ExpectUploadStopped(box, session, QStringList{CMainFrame::StopUploadQuestion()});
 }
 
 // While an upload runs, Exit asks in the interface's language, with No as the answer Enter
@@ -179,9 +236,10 @@
 TEST_F(UploadWindow, WithoutARunningUploadClosingAsksNothingAndTheQuestionFollowsTheLanguage)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithHandOver());
-    CPromptDlg* box = saveAndUpload();
+    QPointer<CPromptDlg> box = saveAndUpload();
     ASSERT_TRUE(box);
     ASSERT_TRUE(box->IsUploading());
+    const auto startLanguage = app->m_nLanguageFlag;
     struct Case {
         int32_t language;
         const char* question;
@@ -202,12 +260,17 @@
         EXPECT_TRUE(scripted.shown[0].question);
         EXPECT_EQ(int(scripted.shown[0].defaultAnswer), int(Prompt::Answer::No));
         EXPECT_TRUE(frame->isVisible());
+        ASSERT_FALSE(box.isNull());
         EXPECT_TRUE(box->IsUploading());
     }
-
+    // Neither No touched the upload; its progress is read in the language it started in.
+    app->m_nLanguageFlag = startLanguage;
+    ASSERT_NO_FATAL_FAILURE(ExpectUploadGoesOn(box, server.session(0), 50));
+
+    // Cleared before the upload ends: a failure it reported would be among the texts below.
+    scripted.clear();
     server.session(0).send(uploadtest::frame(100));
-    ASSERT_TRUE(waitFor([&] { return !box->IsUploading(); }));
-    scripted.clear();
+    ASSERT_TRUE(uploadEnds(box));
     ASSERT_TRUE(frame->ExecuteCommand(ID_APP_EXIT));
     settle();
     EXPECT_TRUE(scripted.texts().isEmpty()) << qPrintable(scripted.texts().join(u'|'));
@@ -231,19 +294,18 @@
     scripted.answers = {Prompt::Answer::Yes, Prompt::Answer::Yes, Prompt::Answer::No};
     ASSERT_TRUE(frame->ExecuteCommand(ID_APP_EXIT));
     settle();
-    EXPECT_EQ(scripted.texts(),
-              QStringList({CMainFrame::StopUploadQuestion(), CXoqDoc::Msg(198), CMainFrame::StopUploadQuestion()}));
+    const QStringList asked = {CMainFrame::StopUploadQuestion(), CXoqDoc::Msg(198), CMainFrame::StopUploadQuestion()};
+    EXPECT_EQ(scripted.texts(), asked);
     EXPECT_TRUE(frame->isVisible());
     // The stopped upload's box, which would say it is still sending, went with it.
-    EXPECT_TRUE(waitFor([&] { return first.isNull(); }));
-    EXPECT_TRUE(waitFor([&] { return firstSession.peerClosed; }));
+    ExpectUploadStopped(first, firstSession, asked);
 
     ASSERT_TRUE(waitFor([&] { return server.connections() == 2 && server.last().requestDone; }));
     const QList<CPromptDlg*> boxes = frame->findChildren<CPromptDlg*>();
     ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0]->IsUploading());
-    settle();
-    EXPECT_FALSE(server.session(1).peerClosed);
+    const QPointer<CPromptDlg> second = boxes[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectUploadGoesOn(second, server.session(1), 30));
+    EXPECT_EQ(scripted.texts(), asked);
 }
 
 // An upload that ends while Exit asks about it takes the question with it, unanswered, and
@@ -274,7 +336,7 @@
         bool endedWhileAsked = false;
         scripted.whileAsking = [&] {
             e.end(session);
-            endedWhileAsked = waitFor([&] { return box.isNull() || !box->IsUploading(); });
+            endedWhileAsked = uploadEnds(box);
         };
         ASSERT_TRUE(frame->ExecuteCommand(ID_APP_EXIT));
         settle();
